CommaText joins the lines of a TStrings with bare commas, so a line that itself contains a comma looks like two lines in the result. Anyone who receives the text cannot recover the list.

Make the result unambiguous by following the usual CSV convention. A line that contains a comma, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled. A list holding just one empty line should give a pair of quotes, so that it differs from an empty list. Other lists must give the same text as today, including lines with spaces.

CommaText walks over lines_, puts a comma before every line except the first, and appends each line exactly as it is stored. The comment above it admits the consequence: a line that contains a comma cannot be told apart afterwards. The method loses information, and the loss is silent because the result still looks like a well-formed list.

A concrete case shows it. A list with the three lines 10 and 20,5 and 30 gives 10,20,5,30 today. A list with the four lines 10, 20, 5 and 30 gives exactly the same string. A decimal comma or a description with a comma in it is ordinary content for a list of text lines, so I consider this a real gap and not a theoretical one.

The need is for an escape, and the common one for comma-separated text is the CSV convention: enclose the field in double quotes and write a quote inside it twice. With that rule the three-line list becomes 10,"20,5",30, while the four-line list stays 10,20,5,30. A backslash escape would also remove the ambiguity, but spreadsheets and CSV readers do not generally understand it. Changing the separator to a semicolon would only move the problem to another character, and it would contradict the name of the method.

Once the quote character has a meaning, it must be protected as well. If I quoted only for commas, a list with the two lines "20 and 5" would come out the same as the quoted form of 20,5. So a line that contains a double quote is quoted too, and its inner quotes are doubled. For example, the single line a"b gives a"b today and will give "a""b". I apply this to a quote at any position in the line, because that is what the CSV convention asks for and it is simpler than a special rule for a leading quote.

Line breaks are the third trigger. Add stores whatever string it receives, so a single element can contain a CR or LF. Left bare, such an element would end the record early for a CSV reader, so I treat both characters like the comma. The characters themselves stay unchanged inside the quotes, and I do not normalise them.

One ambiguity does not involve any special character. An empty list gives an empty string, and a list with one empty line gives an empty string as well. I write the lone empty line as two double quotes, which separates the two cases. With two or more lines the commas already show how many there are, so two empty lines still give a single comma and an empty line between others stays bare. The check therefore belongs in CommaText, which knows the size of the list, and not in the test that looks at one line.

I deliberately do not quote lines just because they contain spaces. Between commas a space is not ambiguous, and quoting it would change the result for lists that work correctly now. Quoting every line would be the simplest loop, but it would alter even a plain list of codes such as 10,20. By quoting on demand, I leave the output identical for every list whose lines are free of commas, quotes and line breaks, apart from the lone empty line.

The new behaviour lives inside CommaText, so its signature stays as the TStrings class declares it. The two pieces of work, deciding whether a line needs quotes and writing it in quotes, become small functions in an unnamed namespace at the top of the file. The separator and the quote character become constants there, so that the test and the writer cannot drift apart. The comment above CommaText would become false, so it has to describe the quoting rule instead, and the summary at the top of the file should mention it too.

The visible effect on callers is limited to the lists described above. A caller that stores an SQL fragment with commas in one line and relies on it passing through bare would now get quotes around it. That would be an unusual use of the method, but it still has to be checked before this goes in. The class declares no method that reads comma text back, so no parser inside TStrings has to follow the new rule.

Tests should pin down both sides. For unchanged output: an empty list gives an empty string, the lines a and b give a,b, a line with a space stays bare, and two empty lines give one comma. For the new output: a line with a comma is quoted, a quote inside a line is doubled, a line with LF and a line with CR are each quoted, and a lone empty line gives two quotes. A final check should compare the three-line and four-line lists from above and require different strings.

@@ -1,11 +1,44 @@
 /*
  * Implements the TStrings list operations and free helpers for splitting lines, ASCII case and
  * trimming. Each edit here changes lines_ first and then calls Changed, so an OnChange handler
- * sees the new contents. Name lookup splits each line at its first '='.
+ * sees the new contents. Name lookup splits each line at its first '='. CommaText follows the CSV
+ * convention and puts double quotes around a line that would be ambiguous between bare commas.
  */
 #include "core/Strings.h"
 
 namespace korvo {
+
+namespace {
+
+// The two characters with a meaning in the result of CommaText.
+const char kCommaTextSeparator = ',';
+const char kCommaTextQuote = '"';
+
+// True if the line cannot stand bare between commas. Spaces are not ambiguous there, so they do
+// not count.
+bool NeedsCommaTextQuotes(const std::string& line)
+{
+    for (char c : line) {
+        if (c == kCommaTextSeparator || c == kCommaTextQuote) return true;
+        // A single line can still hold a break, because Add, Insert and Set store any string.
+        if (c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// Appends the line in double quotes. A quote inside the line is written twice, and every other
+// character is copied as it is.
+void AppendCommaTextQuoted(std::string& out, const std::string& line)
+{
+    out += kCommaTextQuote;
+    for (char c : line) {
+        if (c == kCommaTextQuote) out += kCommaTextQuote;
+        out += c;
+    }
+    out += kCommaTextQuote;
+}
+
+} // namespace
 
 void TStrings::Insert(int index, const std::string& line)
 {
@@ -45,14 +78,18 @@
     Changed();
 }
 
-// Lines are joined with bare commas and no quoting, so a line that contains a comma cannot be told
-// apart afterwards.
+// Lines are joined with commas. A line that contains a comma, a double quote or a line break is
+// quoted, so different lists always give different texts. Other lines stay bare.
 std::string TStrings::CommaText() const
 {
+    // An empty list gives an empty string, so a single empty line is written as "" to differ from
+    // it. With more lines the commas already show how many there are.
+    const bool loneEmptyLine = lines_.size() == 1 && lines_[0].empty();
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i) out += ',';
-        out += lines_[i];
+        if (i) out += kCommaTextSeparator;
+        if (loneEmptyLine || NeedsCommaTextQuotes(lines_[i])) AppendCommaTextQuoted(out, lines_[i]);
+        else out += lines_[i];
     }
     return out;
 }
